The second process that the upload lock tests start can claim a publication and hold its lock, but it can lose that lock only by being killed. The tests therefore cover a lock that ends with its process, and not one that a living process gives up. Let a test tell the claiming process to free its lock while the process keeps running. Add a case in which a worker here is refused, then gets the publication once the other process has let go, and still holds it after that process is killed.

In the claim mode, the second process builds an `UploadCatalogWorkerState`, calls `acquire_upload_lock`, writes "claimed" or the error text, and enters an endless `::pause()`. Nothing in that branch gives the lock back. The comment says as much: the lock is kept until the process is killed. From the test's side, `ClaimingProcess` offers `said()` and `kill()`, so the only event a test can cause after a claim is the death of the process.

That leaves a gap in what the tests can show about locks between processes. When a process dies, the system closes every handle it had, so such a case says nothing about whether letting the lock go on purpose is enough. The catalog has `release_upload_lock` for exactly that, and the locks are documented as belonging to the open handle. A release that forgot to close the handle would pass unnoticed in any case that frees the other process's lock by SIGKILL.

The child needs a way to hear from the parent after its first answer. Standard input suits this, because the child already answers on standard output and its branch does not read input at all. After the first answer, the child now reads single bytes. Each byte makes it call `release_upload_lock(state)` and write "released" with a newline. When the input ends, it falls through to the same endless pause, so a process whose input is closed still holds its lock until it is killed.

I considered a signal instead, since `kill()` already uses one. A handler could not safely call into the catalog code, so it would need a flag and a loop around `pause()`, and the parent would still need an answer to know when the release has happened. Another option is a new argument that makes the process claim, release and then wait. That would lose the moment in between, when the worker here must be refused. A pipe keeps the order in the hands of the test.

On the parent's side, the constructor creates a second pipe, and the child gets its read end as standard input. Both pipes are opened with `O_CLOEXEC`, and only the copies made by `adddup2` survive the exec. This matters more now, because the parent keeps its end of each pipe open for the life of the object. Another child started meanwhile must not inherit those ends. The parent still closes its write end of the answer pipe before reading, so a child that dies early still gives end of file.

The loop that reads up to the newline is now needed twice, so it moves into a private `read_answer()`. It has to clear `said_` first. Without that, a process that said "claimed" and then "released" would leave "claimedreleased" in `said()`, and the comparison in the test would fail. The first answer is unaffected, because `said_` is empty at that point anyway.

Take a process that has claimed the id of `new_upload(1)`. Under the present lines, a byte "r" sent to its standard input is never read, and a worker that claims the same id gets Busy until the process is killed. Under the new lines, the same byte frees the lock, `said()` becomes "released", and the worker's next claim should come back as Loaded while the process sits in its next `read`. Because `release()` waits for the answer, and the answer is written after the lock is freed, the test needs no sleep or retry.

Two edge cases deserve care. Writing to a process that has already ended raises SIGPIPE and would take the whole test program down, so `release()` is meant for a living process only. Its comment says so, and the new case first asserts that the process said "claimed". The other is cleanup: a test may call `kill()` itself and the destructor calls it again, so I close the two pipe ends in the destructor, which runs once, and leave `kill()` alone.

The new case pins down four steps. The worker is refused with Busy while the other process holds the lock. It gets Loaded after the release. The other process is then killed, which must not cost the worker the lock it has just taken. A freshly started process is finally refused with the Busy text, which shows that the worker really holds the lock and did not merely load the entry.

Some comments would become false and change as well: the description of the mode, the remark on how long the state keeps its lock, the one on a refused process staying paused, and the sentence above `ClaimingProcess`. The case relies on `release_upload_lock` closing the lock's handle, which is probably just a reset of the optional in the state. Cases that never send a byte should see the same answers as before, since the child still claims and reports first.

@@ -42,8 +42,9 @@
 
 // The second-process mode: when this test program is started with
 // `--claim-upload-lock <directory> <id>`, it opens the catalog, takes the upload lock of the
-// id, writes "claimed" or the error to its standard output and waits to be killed. It runs
-// before the test framework starts.
+// id, writes "claimed" or the error to its standard output and waits to be killed. Each byte on
+// its standard input before then makes it free the lock and write "released". It runs before the
+// test framework starts.
 [[maybe_unused]] const bool kClaimModeRan = [] {
     // There is no argv yet during static initialization, so the arguments are read from Linux's
     // own record, where a zero byte ends each one.
@@ -69,14 +70,21 @@
         said = format_catalog_error(catalog.error());
     } else {
         // The state must outlive the claim: it is local to this branch, which the endless pause
-        // never leaves, so the lock is kept until the process is killed.
+        // never leaves, so the lock is kept until it is released or the process is killed.
         UploadCatalogWorkerState state{std::move(*catalog), std::nullopt};
         auto claimed = acquire_upload_lock(state, args[3]);
         said = claimed ? "claimed" : format_catalog_error(claimed.error());
         // The parent reads up to this newline, so it is sent for a refusal as well; a refused
-        // process also stays paused until it is killed.
+        // process also waits until it is killed.
         said += "\n";
         (void)!::write(STDOUT_FILENO, said.data(), said.size());
+        // The answer follows the release, so whoever has read it finds the lock free.
+        char command = 0;
+        while (::read(STDIN_FILENO, &command, 1) == 1) {
+            release_upload_lock(state);
+            said = "released\n";
+            (void)!::write(STDOUT_FILENO, said.data(), said.size());
+        }
         for (;;)
             ::pause();
     }
@@ -382,32 +390,46 @@
     EXPECT_EQ(later.error().kind, CatalogKind::WorkerStopped);
 }
 
-// Another process of this program claims the id and keeps it until it is killed.
+// Another process of this program claims the id and keeps it until it is told to release it or
+// is killed.
 class ClaimingProcess {
   public:
     ClaimingProcess(const fs::path& directory, const std::string& id) {
         int out[2];
-        // Both ends close on exec. The copy on standard output does not carry that flag, so it is
-        // the one write end the child keeps.
+        int in[2];
+        // Every end closes on exec. The copies on standard input and output do not carry that
+        // flag, so they are the two ends the child keeps.
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         std::string a0 = self, a1 = kClaimMode, a2 = directory.string(), a3 = id;
         char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
         EXPECT_EQ(posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
+        ::close(in[0]);
         ::close(out[1]);
-        // The parent's write end is closed by now, so a child that dies early gives end of file
-        // and not an endless wait. After the newline has been read, the claim is decided, so a
-        // test can rely on it once the constructor returns.
-        char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            said_ += c;
-        ::close(out[0]);
-    }
-    ~ClaimingProcess() { kill(); }
+        commands_ = in[1];
+        answers_ = out[0];
+        // The parent's write end of `out` is closed by now, so a child that dies early gives end
+        // of file and not an endless wait. After the newline has been read, the claim is decided,
+        // so a test can rely on it once the constructor returns.
+        read_answer();
+    }
+    ~ClaimingProcess() {
+        kill();
+        ::close(commands_);
+        ::close(answers_);
+    }
+    // Makes the process free its lock and live on; said() is "released" afterwards. Only for a
+    // living process, since a write to one that has ended raises SIGPIPE.
+    void release() {
+        EXPECT_EQ(::write(commands_, "r", 1), 1);
+        read_answer();
+    }
     const std::string& said() const { return said_; }
     void kill() {
         // May be called by the test and again by the destructor; pid_ is -1 after the first time,
@@ -422,7 +444,16 @@
     }
 
   private:
+    void read_answer() {
+        said_.clear();
+        char c = 0;
+        while (::read(answers_, &c, 1) == 1 && c != '\n')
+            said_ += c;
+    }
+
     pid_t pid_ = -1;
+    int commands_ = -1;
+    int answers_ = -1;
     std::string said_;
 };
 
@@ -447,5 +478,28 @@
     EXPECT_EQ(refused.said(), format_catalog_error(CatalogError::of(CatalogKind::Busy)));
 }
 
+TEST_F(UploadCatalogTest, LockReleasedByALivingProcessCanBeClaimed) {
+    const CatalogEntry a = new_upload(1);
+    {
+        auto publishing = started();
+        ASSERT_EQ(ask(publishing, CatalogRequest::insert(a)).kind, AnswerKind::Saved);
+        ASSERT_EQ(stop(publishing).kind, AnswerKind::Closed);
+    }
+    ClaimingProcess other(dir.path(), a.id);
+    ASSERT_EQ(other.said(), "claimed");
+    auto client = started();
+    expect_failed(ask(client, CatalogRequest::claim(a.id)), CatalogError::of(CatalogKind::Busy));
+
+    other.release();
+    ASSERT_EQ(other.said(), "released");
+    auto claimed = ask(client, CatalogRequest::claim(a.id));
+    ASSERT_EQ(claimed.kind, AnswerKind::Loaded) << format_catalog_error(claimed.error);
+
+    // The end of the former holder takes nothing from this worker.
+    other.kill();
+    ClaimingProcess late(dir.path(), a.id);
+    EXPECT_EQ(late.said(), format_catalog_error(CatalogError::of(CatalogKind::Busy)));
+}
+
 }  // namespace
 }  // namespace morvel
